The result tests for the ATA commands stop short of what their names promise. The data block test tries only a failed platform call, although the blocks must arrive whatever the result, including when the drive aborts the command or the call succeeds. The test of drive errors leaves out CHECK POWER MODE, and the check against retries covers only SET FEATURES. Please extend these tests so that every command function is covered for drive errors and for retries, and both data blocks are checked for all three outcomes. Otherwise a regression in the untested combinations would go unnoticed.

The header of the ATA commands makes a few promises that hold for all of them: each function issues exactly one pass-through call, a drive error counts as a failure, and the data blocks reach the caller whatever the result. The result tests check these promises, but each one does so for only part of the commands or part of the outcomes. The tests can therefore stay green while one function breaks a promise that its neighbours keep.

The retry check is the narrowest of them. It makes two SetApm calls, one with SetApmEnable and one with SetApmDisable, queues two FailedReply() values and expects platform.requests.size() to be 2u. That is sound for SetApm, but nothing in it touches GetHddId, ReadSmartData, GetSmartStatus or CheckPowerMode. It also knows only one kind of failure, the platform call returning 0. A retry is more tempting after a time-out or an aborted command, so those failures deserve the same check.

I leave the SetApm test as it is and place a separate test behind it. That test runs through a table of the five command functions and, for each of them, through three failures: FailedReply(), a reply with status 0x51, and a reply with result 0 and status 0x80. The first is a failure of the platform call, the second is an error reported by the drive, and the third is a request that ran out of time. Each combination gets its own FakePlatform, so the expected request count is always 1u and no call can disturb the next one.

What I queue behind the failure matters. If the script held only the one failure, a retry would run past its end, and a request beyond the script fails as well, so the return value would still be 0. I therefore queue a successful FakeReply{} as the second reply. Suppose GetHddId sent its request again after FailedReply(). Today neither of the two SetApm calls would notice. In the new test the second attempt would succeed, so the call would return non-zero and the platform would hold two requests, and both checks would fail. With the single call that the header promises, the result is 0 and the count is 1.

The drive error test has a different gap. It queues four replies per status, its comment says that four calls follow, and the last of them is GetSmartStatus. CheckPowerMode is missing, although it has to apply the same rule about ERR and BSY. It also has an output argument whose value depends on the outcome: on success it receives the Sector Count, and after a failure the expected value is 0, as the power mode test probably already pins down for one aborted command.

I add CheckPowerMode as a fifth call in the same loop, so it meets every status in that table. RegisterReply leaves register 1 at 0, which would make the mode 0 after a success and after a failure alike. For that reason I build one reply per case, set registers[1] to 0xFF and queue it five times. The extra count does not matter to the other calls, because none of them returns it.

Two statuses show the effect. With 0x51, ERR is set and BSY is clear, so CheckPowerMode must return 0 and set mode to 0x00 even though the drive's count is 0xFF. With 0xD1, BSY is set and the other bits mean nothing, so the call must succeed and mode must be 0xFF. Under the present lines only the first of them is looked at for this command. I start mode at 0x33, which matches neither expectation, so a mode that is left unwritten fails in both directions.

The data block test is named DeliverDataBlocksWhateverTheResult, yet it builds its one reply from FailedReply() and expects 0 from both GetHddId and ReadSmartData. A version of ReadSmartData that copies the block on success and on a platform failure, but returns early when the drive reports an error, would pass it. So would one that fails to deliver the block on success. The header explicitly says whatever the result, so the test should cover the three outcomes that a caller can meet.

The body of that test already does the right work: it fills the reply with a distinct pattern, compares both blocks and watches the guard bytes behind the SMART block. Copying it for each outcome would triple it, and wrapping it in a loop would only push it one level deeper. I prefer to turn the body into a helper, ExpectDataBlocksDelivered, which takes the reply and the expected outcome. The test keeps its name and becomes a short table. Its rows are FailedReply(), RegisterReply(0x51) and FakeReply{}, and only the last one expects success.

The helper takes its FakeReply by value, because it writes the pattern into reply.data and then compares against that same data. The two return value checks change from a comparison with 0 to a comparison of "non-zero" with succeeds. For the FailedReply() row this demands exactly what is demanded today, so nothing is loosened. All three replies leave fillsData at its default of true, so the block is really there to be copied in each row.

I considered one shared table of commands for all of these tests and decided against it. The retry test needs only the return value, so function pointers suit it well. The drive error test and the data block test look at the output arguments, and hiding those behind a common signature would make the checks harder to read. For the same reason I do not pass timedOut in the retry test, since the flag is a separate promise that only GetHddId and SetApm offer.

Only tests change, and everything they expect follows from the comments in the header and from the way the fake answers. When a check fails, the trace should lead straight to the combination, so the retry test traces the command name and the status register of the failure, where 0 stands for the plain platform failure. The data block test traces the name of its row. The comment that counts the calls in the drive error test has to say five instead of four, otherwise it would contradict the script below it.

@@ -132,6 +132,50 @@
   EXPECT_EQ(platform.requests.size(), 2u);  // no retry
 }
 
+// A successful reply is queued behind each failure, so a retry would turn the result non-zero as
+// well as raise the request count.
+TEST(AtaCommandResults, NoCommandIsSentAgainAfterAFailure) {
+  struct Command {
+    const char* name;
+    int (*send)(FakePlatform&);
+  } commands[] = {
+      {"GetHddId",
+       [](FakePlatform& p) {
+         IdentifyData identify;
+         return GetHddId(p, identify, FakeDriveHandle);
+       }},
+      {"SetApm", [](FakePlatform& p) { return SetApm(p, FakeDriveHandle, 128, SetApmEnable); }},
+      {"ReadSmartData",
+       [](FakePlatform& p) {
+         SmartData smart;
+         return ReadSmartData(p, smart, FakeDriveHandle);
+       }},
+      {"GetSmartStatus",
+       [](FakePlatform& p) {
+         std::uint16_t status;
+         return GetSmartStatus(p, status, FakeDriveHandle);
+       }},
+      {"CheckPowerMode",
+       [](FakePlatform& p) {
+         std::uint8_t mode;
+         return CheckPowerMode(p, mode, FakeDriveHandle);
+       }},
+  };
+  FakeReply timedOut = RegisterReply(0x80);
+  timedOut.result = 0;
+  const FakeReply failures[] = {FailedReply(), RegisterReply(0x51), timedOut};
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    for (const FakeReply& failure : failures) {
+      SCOPED_TRACE(static_cast<int>(failure.registers[6]));  // 0 for the plain platform failure
+      FakePlatform platform;
+      platform.replies = {failure, FakeReply{}};
+      EXPECT_EQ(command.send(platform), 0);
+      EXPECT_EQ(platform.requests.size(), 1u);
+    }
+  }
+}
+
 TEST(AtaCommandResults, ADriveErrorIsAFailure) {
   // Status with ERR set and BSY clear: the drive aborted the command.
   struct Case {
@@ -153,9 +197,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.status));
     FakePlatform platform;
-    // Four calls follow on the same platform, and each takes one of these replies.
-    platform.replies = {RegisterReply(c.status), RegisterReply(c.status), RegisterReply(c.status),
-                        RegisterReply(c.status)};
+    // Five calls follow on the same platform, and each takes one of these replies. The count in
+    // register 1 matters to CheckPowerMode alone.
+    FakeReply reply = RegisterReply(c.status);
+    reply.registers[1] = 0xFF;
+    platform.replies = {reply, reply, reply, reply, reply};
     IdentifyData identify;
     SmartData smart;
     // Starts at a value that is neither 0 nor 1, so a call that leaves the status unwritten fails
@@ -168,13 +214,16 @@
     // RegisterReply leaves LBA Mid and High at 0x4F and 0xC2 unless told otherwise, which reads as
     // 1. A failed call must set 0.
     EXPECT_EQ(status, c.succeeds ? 1 : 0);
-  }
-}
-
-TEST(AtaCommandResults, DeliverDataBlocksWhateverTheResult) {
-  // A failed reply has result 0 but still fills the data area, so the block is there to be
-  // delivered.
-  FakeReply reply = FailedReply();
+    // Starts at a value that neither outcome gives, so an unwritten mode fails the check.
+    std::uint8_t mode = 0x33;
+    EXPECT_EQ(CheckPowerMode(platform, mode, FakeDriveHandle) != 0, c.succeeds);
+    EXPECT_EQ(mode, c.succeeds ? 0xFF : 0x00);
+  }
+}
+
+// Answers GetHddId and ReadSmartData with `reply`, its data area filled with a pattern, and checks
+// that both blocks arrive. `succeeds` is the outcome both calls must report.
+void ExpectDataBlocksDelivered(FakeReply reply, bool succeeds) {
   // As 7 is odd, 256 consecutive bytes are all different, so a block copied from a slightly wrong
   // offset does not match.
   for (int i = 0; i < 512; ++i) reply.data[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -183,7 +232,7 @@
 
   IdentifyData identify;
   std::memset(&identify, 0xAA, sizeof identify);
-  EXPECT_EQ(GetHddId(platform, identify, FakeDriveHandle), 0);
+  EXPECT_EQ(GetHddId(platform, identify, FakeDriveHandle) != 0, succeeds);
   EXPECT_EQ(std::memcmp(identify.bytes, reply.data, 512), 0);
 
   // Only the first 362 bytes reach the caller; what follows stays untouched.
@@ -194,9 +243,26 @@
     std::uint8_t after[16];
   } guarded;
   std::memset(&guarded, 0xAA, sizeof guarded);
-  EXPECT_EQ(ReadSmartData(platform, guarded.smart, FakeDriveHandle), 0);
+  EXPECT_EQ(ReadSmartData(platform, guarded.smart, FakeDriveHandle) != 0, succeeds);
   EXPECT_EQ(std::memcmp(&guarded.smart, reply.data, 362), 0);
   for (std::uint8_t byte : guarded.after) EXPECT_EQ(byte, 0xAA);
+}
+
+TEST(AtaCommandResults, DeliverDataBlocksWhateverTheResult) {
+  // The failed replies fill the data area too, so the block is there to be delivered.
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    bool succeeds;
+  } cases[] = {
+      {"call failed", FailedReply(), false},
+      {"drive aborted", RegisterReply(0x51), false},
+      {"call succeeded", FakeReply{}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDataBlocksDelivered(c.reply, c.succeeds);
+  }
 }
 
 // Status 0 needs both 0xF4 in LBA Mid and 0x2C in LBA High; any other pair in a successful call
